The police station panel repeats itself. The reward with its euro sign is formatted separately for the panel and for the hand-over question. Hostility is looked up once to list a prisoner and again to price him. Each place that gathers the prisoners must also remember to refresh the strip. The reward bands, the portrait frame, the centred layout and the widget teardown repeat expressions in the same way, so a correction in one place can miss its twin. State each of these once, and keep rewards, texts, layout and the order of a hand-over exactly as they are.

What I see in this panel is a set of small facts that are each written more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other. I want each fact to have one home, with no visible difference for the player or for callers.

The clearest case is the money text. update builds the reward line with MathFunctions::NumberFormat(rewardSum, 0) + " €", and claimReward builds the same expression for the @money@ placeholder. The two strings describe the same sum, one on the panel and one in the question, so they must match. A small function, inEuros, that takes the amount and returns the text guarantees that. It takes the amount as a parameter and does not read rewardSum itself, so it stays a plain formatter.

The second pair is the hostility lookup. qualifies asks GD->getFactionRelations(faction, person.oldFaction) to decide whether a prisoner is listed, and rewardFormula asks exactly the same to price him. If the two ever used different arguments, a prisoner could be listed on one relation and paid on another. I move the lookup into relationTo, which takes the station and the person. In qualifies it has to stay behind the category test, because getFactionRelations can reveal a faction to the player when it reads one of the player's relations. With && the lookup still happens for prisoners and is skipped for everybody else, as now.

The third pair is the list and the strip. setFacility and handOver both call buildValidList and then strip->update(List::objects(validList)). Neither does anything between the two calls, so the gathered list and the shown list are really one step. I put the strip update at the end of buildValidList. The alternative is a new member that wraps both calls, but that needs a declaration in the class, and the existing private method can carry the extra step without one. Its comment has to say that it also fills the strip, because the name alone does not.

In handOver this makes another line unnecessary. The prisoner is erased from validList first, then removed from the caravan, and a few lines later buildValidList starts with validList.clear() and fills the list from you->People. Whatever the erase did is thrown away by that clear. The money and relation calls in between do not take the list as an argument, and it is very unlikely that they reach it. The removal from the caravan is what really keeps the person off the strip, so I drop the erase and keep removePerson.

The order in handOver is the part I must not disturb. The payment uses rewardSum, and refreshing the strip can report a new selection that overwrites rewardSum with the next prisoner's reward. So the money has to be added before buildValidList runs, and the relation change has to come before it too, because the new list depends on it. Both remain ahead of the call. The smuggling reputation and updateBottomLine still follow the refresh. I reword the comment on the payment, since the refresh now happens inside buildValidList and a reader would otherwise look for it in handOver.

rewardFor has three branches that share one shape: scale r, round it with halfUp, and multiply back. They differ in the rounding unit, which is 1 below 0.05, 10 below 0.5 and 100 from there on. I choose the unit with the same two strict comparisons and then write the rounding once, as halfUp(r * (100 / unit)) * unit. The std::max with 0.0 stays around the result, so a station still never charges.

There is a tempting variant that computes 100 * r first and divides by the unit. I avoid it, because multiplying by 100 and then dividing by 10 is not always the same floating-point value as multiplying by 10, and close to a half the rounding could go the other way. The quotient 100 / unit is exactly 100, 10 or 1, so r is multiplied by the same factor as in the present branches. In the lowest band the additional multiplication by 1 changes nothing.

Two inputs show this. With price 15000, rewardSize 100 and relation -30, worth is 1000 and r is 0.3. The present code takes the middle branch and returns halfUp(3) * 10, which is 30. The new code picks unit 10, scales by 10 and also returns 30. With price 30000, rewardSize 100 and relation -50, worth is 2000 and r is 2. The present last branch gives halfUp(2) * 100, and the new line gives the same 200 with unit 100.

The odd inputs hold as well. With price 30000, rewardSize 100 and relation 1, r is -0.04, so both versions work in units, reach -4 and return 0 through std::max. If r is NaN, both comparisons are false, so the present code falls into the last branch and the new code picks 100. In either case std::max(0.0, NaN) returns its first argument, 0. At exactly 0.05 or 0.5 the strict comparison sends r to the larger unit, as it does now.

The layout repeats itself too. The portrait frame spells out boxX + portraitBox and portraitY + portraitBox at several corners, so I name the four edges left, right, top and bottom, and the path reads as corners. The drawing order and the two line styles must not move, because the colour split is what makes the portrait look sunk. Both the portrait box and the lone exit button are centred with the same subtraction and halving, which becomes centredX. The margin of 30 at the two outer button positions becomes buttonMargin. The 30 added to signY is an unrelated offset, so I leave it as a literal.

The title, the name line and the reward line are also three full-width centred texts that differ in size, height and weight. A local lambda in buildScreen covers them. It has to be a lambda or a member, because text is protected in the base class and a free function could not call it. The reward line relies on the default bold = false today, and I pass false explicitly, so it stays in normal weight.

In remove, the strip and the hand-over button go through the same two steps: call remove if the pointer is set, then reset it. A short template, removeWidget, does both on the pointer it is given. The strip must still go first, because its callback holds a bare this, and update returns early once the strip is gone. Calling the template for strip and then for handOverButton preserves that order. All of these helpers fit in the unnamed namespace and need only public members and functions that the panel already calls, so the class declaration stays as it is.

For tests, the existing checks on rewardFor, with a table of prices at relation -50 and the positive relation that must give 0, already exercise the rounding. I would want that table to hold values on both sides of 0.05 and 0.5. Beyond that, a useful test hands over one of two prisoners and checks that the money grows by the first one's reward, even though the strip then selects the other. It should also check that the person is gone from both People and validList, which confirms that the erase is not needed.

@@ -34,7 +34,9 @@
 
 constexpr double signY = 40, signScale = 1.5;
 constexpr double portraitBox = 104, portraitY = 104, portraitScale = 0.4;
-constexpr double nameY = 220, rewardY = 244, buttonsY = 284, stripY = 330, buttonWidth = 206;
+constexpr double nameY = 220, rewardY = 244, buttonsY = 284, stripY = 330;
+// The margin is kept between a button and the side of the stage.
+constexpr double buttonWidth = 206, buttonMargin = 30;
 
 using screenParts::upper;
 
@@ -42,6 +44,25 @@
 // -3.
 double halfUp(double v) { return std::floor(v + 0.5); }
 
+// The left edge of a box of this width that stands in the middle of the stage.
+double centredX(double width) { return (rt::stageWidth - width) / 2; }
+
+// A reward as the panel and the question write it.
+std::string inEuros(double amount) { return MathFunctions::NumberFormat(amount, 0) + " €"; }
+
+// The relation that decides both whether a prisoner is listed and what he is worth here: the
+// station's faction with the one he was taken from.
+double relationTo(const PoliceStation& station, const Character& person) {
+    return station.GD->getFactionRelations(station.faction, person.oldFaction);
+}
+
+// Takes a widget down and forgets it; one that is already gone is left alone.
+template <class T>
+void removeWidget(std::shared_ptr<T>& widget) {
+    if (widget) widget->remove();
+    widget.reset();
+}
+
 } // namespace
 
 PoliceStation::PoliceStation(GameData* game) : FacilityPanel(game) {
@@ -52,33 +73,37 @@
 PoliceStation::~PoliceStation() = default;
 
 void PoliceStation::buildScreen() {
-    title = text(16, "center", 0, 12, rt::stageWidth, true);
+    const auto centredLine = [this](double size, double y, bool bold) {
+        return text(size, "center", 0, y, rt::stageWidth, bold);
+    };
+    title = centredLine(16, 12, true);
     signHolder->x = rt::stageWidth / 2;
     signHolder->y = signY + 30;
     signHolder->scaleX = signHolder->scaleY = signScale;
 
-    const double boxX = (rt::stageWidth - portraitBox) / 2;
+    const double left = centredX(portraitBox), right = left + portraitBox;
+    const double top = portraitY, bottom = top + portraitBox;
     portraitFrame = D->make<rt::Container>();
     auto& g = portraitFrame->graphics;
     g.lineStyle(1, 0x231710);
-    g.moveTo(boxX, portraitY + portraitBox);
-    g.lineTo(boxX, portraitY);
-    g.lineTo(boxX + portraitBox, portraitY);
+    g.moveTo(left, bottom);
+    g.lineTo(left, top);
+    g.lineTo(right, top);
     // The left and top edges are dark and the other two light, so the portrait looks sunk into the
     // panel.
     g.lineStyle(1, 0xF1E2C0, 0.6);
-    g.lineTo(boxX + portraitBox, portraitY + portraitBox);
-    g.lineTo(boxX, portraitY + portraitBox);
+    g.lineTo(right, bottom);
+    g.lineTo(left, bottom);
     portraitHolder = D->make<rt::Container>();
-    portraitHolder->x = boxX + 2;
-    portraitHolder->y = portraitY + 2;
-
-    nameLine = text(14, "center", 0, nameY, rt::stageWidth, true);
-    rewardLine = text(13, "center", 0, rewardY, rt::stageWidth);
+    portraitHolder->x = left + 2;
+    portraitHolder->y = top + 2;
+
+    nameLine = centredLine(14, nameY, true);
+    rewardLine = centredLine(13, rewardY, false);
     exitButton->y = buttonsY;
     handOverButton = std::make_shared<Button>(
         2, [this] { claimReward(); }, upper(handOverText));
-    handOverButton->x = rt::stageWidth - 30 - buttonWidth;
+    handOverButton->x = rt::stageWidth - buttonMargin - buttonWidth;
     handOverButton->y = buttonsY;
     D->addChild(handOverButton);
     strip = makeStrip(stripY, [this](const ListObject& o) { selectTarget(o); });
@@ -87,16 +112,18 @@
 // The test is strict: a prisoner from a faction with relation 0 does not qualify. It also keeps
 // -relation positive when rewardFor is called for a listed prisoner.
 bool PoliceStation::qualifies(const Character& person) {
-    return person.category == PersonCategory::prisoner && GD->getFactionRelations(faction, person.oldFaction) < 0;
-}
-
-// Keeps the caravan's order and skips null entries. Without a player caravan the list ends up
-// empty.
+    return person.category == PersonCategory::prisoner && relationTo(*this, person) < 0;
+}
+
+// Gathers the prisoners that qualify and fills the strip with them, which may report a new
+// selection at once. Keeps the caravan's order and skips null entries. Without a player caravan
+// the list ends up empty.
 void PoliceStation::buildValidList() {
     validList.clear();
     if (const Caravan* you = player())
         for (const auto& p : you->People)
             if (p && qualifies(*p)) validList.push_back(p);
+    strip->update(List::objects(validList));
 }
 
 void PoliceStation::setFacility(double faction_, double reward, const std::string& title_, rt::DisplayObjectPtr sign) {
@@ -107,7 +134,6 @@
     title->setText(title_);
     setSign(std::move(sign));
     buildValidList();
-    strip->update(List::objects(validList));
 }
 
 void PoliceStation::selectTarget(const ListObject& object) {
@@ -119,7 +145,7 @@
 }
 
 double PoliceStation::rewardFormula(const Character& person) {
-    return rewardFor(person.price(), rewardSize, GD->getFactionRelations(faction, person.oldFaction));
+    return rewardFor(person.price(), rewardSize, relationTo(*this, person));
 }
 
 // With rewardSize 100 and relation -30, a price of 15000 gives worth 1000 and r = 0.3, so the
@@ -128,10 +154,10 @@
 double PoliceStation::rewardFor(double price, double rewardSize, double relation) {
     const double worth = price / 15;
     const double r = worth * worth * rewardSize * -relation / 10000000000.0;
-    double reward = 0;
-    if (r < 0.05) reward = halfUp(r * 100);
-    else if (r < 0.5) reward = halfUp(r * 10) * 10;
-    else reward = halfUp(r) * 100;
+    // The reward is 100 x r, rounded to a multiple of the unit. 100 / unit is a whole number, so r
+    // is scaled in one exact step before the rounding.
+    const double unit = r < 0.05 ? 1 : r < 0.5 ? 10 : 100;
+    const double reward = halfUp(r * (100 / unit)) * unit;
     // A station never charges for a prisoner, whatever its relations have come to.
     return std::max(0.0, reward);
 }
@@ -144,13 +170,13 @@
     portraitFrame->visible = rewardLine->visible = handOverButton->visible = strip->visible = has;
     // With nobody selected the hand-over button is hidden, so the exit button moves from the left
     // to the centre.
-    exitButton->x = has ? 30 : (rt::stageWidth - buttonWidth) / 2;
+    exitButton->x = has ? buttonMargin : centredX(buttonWidth);
     if (has) {
         auto portrait = std::make_shared<rt::Bitmap>(selectedTarget->generatePortrait(), true);
         portrait->scaleX = portrait->scaleY = portraitScale;
         portraitHolder->addChild(portrait);
         nameLine->setText(rt::toUpper(selectedTarget->name));
-        rewardLine->setText(Texts::fetch(rewardText) + ": " + MathFunctions::NumberFormat(rewardSum, 0) + " €");
+        rewardLine->setText(Texts::fetch(rewardText) + ": " + inEuros(rewardSum));
     } else {
         nameLine->setText(upper(nobodyText));
     }
@@ -161,7 +187,7 @@
     if (!selectedTarget || !GD) return;
     std::string q = Texts::fetch(handOverQuestion, selectedTarget->gender);
     q = Texts::replace(q, "@name@", selectedTarget->name);
-    q = Texts::replace(q, "@money@", MathFunctions::NumberFormat(rewardSum, 0) + " €");
+    q = Texts::replace(q, "@money@", inEuros(rewardSum));
     // The prisoner is captured by value, so the answer concerns the person named in the question
     // and he stays alive while it is open.
     ask(rt::toUpper(q), [this, prisoner = selectedTarget] { handOver(prisoner); });
@@ -170,16 +196,14 @@
 void PoliceStation::handOver(const std::shared_ptr<Character>& prisoner) {
     Caravan* you = player();
     if (!you || !GD) return;
-    validList.erase(std::remove(validList.begin(), validList.end(), prisoner), validList.end());
     you->removePerson(prisoner.get());
-    // Paid before the strip is refreshed, because a selection reported by the strip overwrites
-    // rewardSum with the next prisoner's reward.
+    // Paid before buildValidList refreshes the strip, because a selection reported by the strip
+    // overwrites rewardSum with the next prisoner's reward.
     you->money += rewardSum;
     GD->affectFactionRelations(1, faction, 0);
     // The better relation spills over to third factions, so who still counts as hostile is
     // worked out again.
     buildValidList();
-    strip->update(List::objects(validList));
     GD->affectSpecificReputation(smugglingReputation, -1);
     updateBottomLine();
 }
@@ -187,10 +211,8 @@
 void PoliceStation::remove() {
     // The strip's callback holds a bare this, so the strip goes first. Once it is reset, update
     // returns at once.
-    if (strip) strip->remove();
-    strip.reset();
-    if (handOverButton) handOverButton->remove();
-    handOverButton.reset();
+    removeWidget(strip);
+    removeWidget(handOverButton);
     selectedTarget.reset();
     validList.clear();
     removePanel();
